BlockCopy and ReversedCopy only work between two different images. When the same TABitmap is passed as source and destination and the two rectangles overlap, pixels are overwritten before they are read, so scrolling or mirroring a picture in place gives garbage. Callers have to make a second image first.

Both functions should accept one image in both roles and give the result that the source pixels had before the call, with the usual clipping. Copies between different images must give the same pixels as today. If an in-place copy cannot get working memory, std::bad_alloc may escape, but the image must be unchanged.

CopyRect does the work for both BlockCopy and ReversedCopy. After clipping, it walks the rows in ascending j, copies a row with memcpy when stepX is positive, and otherwise writes leftwards one pixel at a time. The comment at the memcpy says why the images must differ: memcpy needs areas that do not overlap. That rule is the only protection, because nothing in the function compares dst with src.

There are three separate ways in which one image in both roles goes wrong. The first is within a row: a horizontal shift makes the two areas of memcpy overlap, which is undefined behaviour. The second is between rows: a downward shift writes row j + 1 before that row has been read. The third is reversal, where the first half of the writes destroys the pixels that the second half needs.

Two small cases show it. Take an image one pixel wide with rows 1, 2, 3 and call BlockCopy with dy 1, sy 0 and h 3. Clipping leaves j 0 and 1. Today row 1 receives 1, then row 2 receives the new row 1, so the result is 1, 1, 1. The right answer is 1, 1, 2. With the rows taken from the last one, row 2 receives 2 first and then row 1 receives 1, which gives that answer.

For the mirror, take a single row 1 2 3 4 and call ReversedCopy with Reversal::Horizontal, dx 3, w 4 and sx 0. The present loop writes 1 into column 3, 2 into column 2, then reads column 2, which already holds 2, and finally reads column 3, which holds 1. The row ends as 1 2 2 1. If the loop reads from a saved copy of the row, it ends as 4 3 2 1.

The bluntest remedy is to copy the whole source image whenever &dst == &src. It is correct, but it allocates a full picture even to scroll by one row. I prefer to spend memory only where the order of the work cannot solve the problem. For a copy with stepY positive, the order of rows is enough to keep different rows apart: ascending when dy is below sy, descending when dy is above sy. In both cases a row is overwritten only after its last use as a source.

When dy equals sy, every row is its own destination, so row order is irrelevant and the conflict lies inside the row. For stepX positive, memmove handles that, and I can use it for different images as well, since it gives the same bytes as memcpy where nothing overlaps. For stepX negative I need a buffer of count pixels, filled from the source row before the backwards loop starts. One row of extra memory is a fair price for a horizontal mirror.

With stepY negative, no row order works. Row 0 of three goes to row 2 and row 2 goes to row 0, so whichever is written first destroys the other. Swapping pairs of rows would handle the exact full flip, but not a flip whose source and destination are shifted against each other. So here I stage the clipped source part in a temporary TABitmap and then copy from it. Reshape suits this image, because its pixel values are undefined and the first copy writes all of them. Both steps can go through CopyRect itself, since staged is a different image from dst and src.

None of this should happen when the rectangles lie apart, even in one image, because the present loop already handles that case correctly. I therefore want a test for a shared position in each direction. In a column or row range, the source covers from + lo up to from + hi. The destination has the same length and starts at to + lo, or at to - (hi - 1) when it runs backwards. The rectangles overlap only if the ranges meet both horizontally and vertically. The test has to use the clipped ranges, because pixels outside them are neither read nor written.

The arguments of the two nested CopyRect calls need care. The staged image begins at the clipped corner, so the source origin becomes sx + i0 and sy + j0, and the destination origin becomes dx + stepX * i0 and dy + stepY * j0. After clipping these are positions inside the images, so converting them from long long to int is safe. The nested calls clip again but find nothing to cut.

Failure is the other edge. Reshape can throw std::bad_alloc, and so can the resize of the row buffer. Both run before the first pixel of dst is written, so an exception leaves the picture as it was. A plain shift allocates nothing, and neither does a copy between different images, so those paths gain no new way to fail.

Existing callers should see no difference. The tests in ABitmapTest.cpp pass a separate target and source to both functions, and for them the overlap flag is false, the rows run upwards from j0 as before, and the backwards loop reads straight from the source. The signatures stay as they are. The header ABitmap.h still asks for different images; that statement is then stricter than necessary but harms no caller, and relaxing it can follow separately.

A test should compare each in-place call with the same call made from a copy of the image taken beforehand. It should cover shifts up, down, left, right and diagonally, all three values of Reversal, and rectangles partly outside the image. Odd and even sizes both matter for the mirrors, since the middle row or column maps to itself only when the size is odd. A pair of disjoint rectangles in one image and a copy of a rectangle onto itself complete the set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace kw {
 
@@ -202,6 +203,17 @@
     lo = std::max(lo, 0LL);
 }
 
+// Whether the positions from + i and the positions to + step * i, each for i in [lo, hi), have one
+// in common. From 0, to 3, step -1 and i in [0, 2) give 0 and 1 against 3 and 2, so they do not.
+bool RunsMeet(long long from, long long to, int step, long long lo, long long hi)
+{
+    // The lowest position written; a backward run reaches it with its last i.
+    const long long first = step > 0 ? to + lo : to - (hi - 1);
+    return first < from + hi && from + lo < first + (hi - lo);
+}
+
+// dst and src may be the same image. The result is then the one that a copy of src, taken before
+// the call, would give.
 void CopyRect(TABitmap& dst, int dx, int dy, int w, int h, const TABitmap& src, int sx, int sy, int stepX, int stepY)
 {
     if (w <= 0 || h <= 0 || dst.Empty() || src.Empty())
@@ -217,13 +229,40 @@
     if (i0 >= i1 || j0 >= j1)
         return;
     const auto count = static_cast<std::size_t>(i1 - i0);
-    for (long long j = j0; j < j1; ++j) {
+    // Rectangles that lie apart in one image need no more care than two images do. The clipped
+    // ranges decide, since nothing outside them is read or written.
+    const bool overlap = &dst == &src && RunsMeet(sx, dx, stepX, i0, i1) && RunsMeet(sy, dy, stepY, j0, j1);
+    if (overlap && stepY < 0) {
+        // Rows trade places here: of three rows, row 0 goes to row 2 and row 2 to row 0, so no
+        // order reads each row before it is overwritten. The source part is set aside first; if
+        // there is no memory for it, dst is still untouched.
+        TABitmap staged;
+        staged.Reshape(static_cast<int>(i1 - i0), static_cast<int>(j1 - j0));
+        CopyRect(staged, 0, 0, staged.Width(), staged.Height(), src, static_cast<int>(sx + i0),
+                 static_cast<int>(sy + j0), 1, 1);
+        CopyRect(dst, static_cast<int>(dx + stepX * i0), static_cast<int>(dy + stepY * j0), staged.Width(),
+                 staged.Height(), staged, 0, 0, stepX, stepY);
+        return;
+    }
+    // A shift downwards within one image starts at the last row, so that each row is read before
+    // it is overwritten. Upwards, the usual order does that.
+    const bool lastRowFirst = overlap && dy > sy;
+    // A row mirrored onto itself is read from this buffer, allocated before any pixel changes.
+    std::vector<std::uint32_t> held;
+    if (overlap && stepX < 0 && dy == sy)
+        held.resize(count);
+    for (long long n = j0; n < j1; ++n) {
+        const long long j = lastRowFirst ? j0 + j1 - 1 - n : n;
         const std::uint32_t* s = src.ScanLine(static_cast<int>(sy + j)) + sx + i0;
         std::uint32_t* d = dst.ScanLine(static_cast<int>(dy + stepY * j)) + dx + stepX * i0;
         if (stepX > 0) {
-            // memcpy needs areas that do not overlap, hence the rule that the images differ.
-            std::memcpy(d, s, count * sizeof(std::uint32_t));
+            // memmove, not memcpy: a sideways shift within one image makes the two areas overlap.
+            std::memmove(d, s, count * sizeof(std::uint32_t));
         } else {
+            if (!held.empty()) {
+                std::copy(s, s + count, held.begin());
+                s = held.data();
+            }
             for (std::size_t i = 0; i < count; ++i)
                 *(d - i) = s[i];
         }
@@ -232,6 +271,8 @@
 
 } // namespace
 
+// Also scrolls an image within itself: with dst and src the same, dy 1 and sy 0 move the rows down
+// by one and leave row 0 as it was. This needs no extra memory.
 void BlockCopy(TABitmap& dst, int dx, int dy, int w, int h, const TABitmap& src, int sx, int sy)
 {
     CopyRect(dst, dx, dy, w, h, src, sx, sy, 1, 1);
@@ -240,7 +281,9 @@
 void ReversedCopy(TABitmap& dst, int dx, int dy, int w, int h, const TABitmap& src, int sx, int sy, Reversal how)
 {
     // Mirroring a whole image 4 wide takes dx 3: source column 0 lands in column 3, and column 3
-    // in column 0.
+    // in column 0. With dst and src the same image, the row 1 2 3 4 becomes 4 3 2 1 in place. Where
+    // the rectangles overlap, that takes a spare row at most for Horizontal, and a spare copy of
+    // the clipped source rectangle for the other two.
     const int stepX = how == Reversal::Vertical ? 1 : -1;
     const int stepY = how == Reversal::Horizontal ? 1 : -1;
     CopyRect(dst, dx, dy, w, h, src, sx, sy, stepX, stepY);
